The functions that find the product's folders repeat each other. The data folder and the text file folder are built by two identical bodies that differ only in one string. The common folder and the module folder end with the same store, trim and emptiness check. The module lookup also mixes buffer growth with cutting the file name off the path. Please give each of these rules a single home, so that a later fix cannot reach one function and miss its twin. Results, failure behaviour and the buffer sizes tried must stay exactly as they are.

GetDataDir and GetTextFileDir have the same four-line body: declare root, call GetCommonAppData, return false if that fails, then assign root plus a literal and return true. Only the literal differs, and there only in letter case. The guarantee in the comment above GetDataDir, that *dir is left as it was when the common folder cannot be found, is therefore implemented twice, although it is written down once.

The second repetition is less obvious. GetCommonAppData assigns its path to *dir, calls TrimTrailingBackslashes and returns !dir->empty(). GetModuleFolder does the same last two things after its own assign. TrimTrailingBackslashes covers only the middle step, so each function has to remember the other two. I want one function that stores a folder, trims it and reports whether anything was stored.

The third awkward spot is the loop in GetModuleFolder. It grows a buffer until GetModuleFileNameW fits, and the code that finds the last backslash, stores the folder and returns sits inside that loop. Four return statements within the loop body serve two separate jobs. Reading the full path of a module is a complete step by itself, and once it is separate, the folder part becomes straight-line code.

So I plan three helpers in the unnamed namespace. StoreFolder takes over from TrimTrailingBackslashes and keeps its loop and its comment about drive roots. GetCommonSubfolder appends a given subfolder to the common application data folder. ReadModulePath owns the growing buffer. The public functions keep their signatures, and nothing outside this code has to change, because the helpers have internal linkage.

I considered making GetTextFileDir simply call GetDataDir, since the two paths name the same folder on a case-insensitive file system. That would change the spelling of the returned string, though, and the code that registers the module and the code that opens text lists both ask for GetTextFileDir. Whether any of it compares or stores that spelling would still have to be checked. Passing the literal as a parameter avoids the question and keeps both strings as they are.

The order of writes to *dir needs care. GetCommonSubfolder keeps the local root, so a failed lookup still leaves the caller's string alone. StoreFolder assigns before it checks for emptiness, exactly as both functions do today, so an empty result still clears *dir and returns false. In GetModuleFolder, a failed name read or a path without any backslash still returns before *dir is touched. I do not want to tighten or loosen any of this in a refactoring.

The loop bound is the easiest thing to get wrong. Today the buffer starts at MAX_PATH, which is 260, and doubles after each truncated read, and the function gives up once a size of at least 32768 has been tried. Doubling 260 gives 520, 1040 and so on through 16640 to 33280, which is the first size past that limit and so the last attempt. A for loop with the condition size <= 33280 tries the same sizes and then returns false. Stating the last size directly also makes the bound agree with the comment at a glance.

Take a module path of 300 characters. At present the first call fills the 260-character buffer and returns 260, which is not smaller than the buffer size, so the vector grows to 520 and the second call returns 300, which is accepted. ReadModulePath does the same with size at 260 and then 520, and hands back all 300 characters. A path of exactly 259 characters is accepted on the first call in both versions, because the comparison is strict.

For the folder part, C:\Tools\app.dll has its last backslash at index 8, so the present code stores C:\Tools, and StoreFolder receives the same eight characters from substr. For C:\app.dll the backslash is at index 2, so both versions yield C: without a backslash. The drive-root rule cannot help there, since the cut already drops that character. This is existing behaviour, and I leave it alone on purpose. For the common folder, C:\ProgramData\ becomes C:\ProgramData before and after, while C:\ keeps its backslash because the trim loop stops at three characters.

Tests should pin down what callers can observe. GetDataDir and GetTextFileDir should each equal the result of GetCommonAppData followed by their own literal, compared with case. GetModuleFolder should return the directory of the module that contains the code, without a trailing backslash when that directory is not a drive root. A test binary placed under a path longer than 260 characters would exercise the buffer growth, if the test environment allows such paths. These checks hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -12,9 +12,37 @@
 
 namespace {
 
-void TrimTrailingBackslashes(std::wstring* dir) {
+// Stores folder in *dir without its trailing backslashes; false when folder is empty.
+bool StoreFolder(const std::wstring& folder, std::wstring* dir) {
+    dir->assign(folder);
     // Keep the backslash of a drive root ("C:\"), which names a different folder without it.
     while (dir->size() > 3 && dir->back() == L'\\') dir->pop_back();
+    return !dir->empty();
+}
+
+// Sets *dir to the common application data folder + subfolder, which starts with a backslash.
+bool GetCommonSubfolder(const wchar_t* subfolder, std::wstring* dir) {
+    std::wstring root;
+    if (!GetCommonAppData(&root)) return false;
+    *dir = root + subfolder;
+    return true;
+}
+
+// The full path of the module's file, of any length up to the last buffer size tried.
+bool ReadModulePath(HMODULE module, std::wstring* path) {
+    std::vector<wchar_t> buffer;
+    // The buffer doubles from 260 to 520 and so on; the last attempt uses 33280 characters.
+    for (DWORD size = MAX_PATH; size <= 33280; size *= 2) {
+        buffer.resize(size);
+        DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length == 0) return false;
+        // A length equal to the buffer size means the path was cut short.
+        if (length < size) {
+            path->assign(buffer.data(), length);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -23,25 +51,17 @@
     wchar_t path[MAX_PATH + 1] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
         return false;
-    dir->assign(path);
-    TrimTrailingBackslashes(dir);
-    return !dir->empty();
+    return StoreFolder(path, dir);
 }
 
 // Only builds the path: the folder may not exist yet. When the common folder cannot be found, *dir
 // is left as it was.
 bool GetDataDir(std::wstring* dir) {
-    std::wstring root;
-    if (!GetCommonAppData(&root)) return false;
-    *dir = root + L"\\Halvorn\\Sweepkit";
-    return true;
+    return GetCommonSubfolder(L"\\Halvorn\\Sweepkit", dir);
 }
 
 bool GetTextFileDir(std::wstring* dir) {
-    std::wstring root;
-    if (!GetCommonAppData(&root)) return false;
-    *dir = root + L"\\HALVORN\\SWEEPKIT";
-    return true;
+    return GetCommonSubfolder(L"\\HALVORN\\SWEEPKIT", dir);
 }
 
 // Passes its own address to find the module that contains this code, so a DLL gets its own folder
@@ -53,24 +73,11 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&GetModuleFolder), &self))
         return false;
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return false;
-        // A length equal to the buffer size means the path was cut short, so only a smaller one is
-        // accepted. The buffer then doubles from 260 to 520 and so on; the last attempt uses 33280
-        // characters, after which the function gives up.
-        if (length < path.size()) {
-            std::wstring full(path.data(), length);
-            size_t slash = full.find_last_of(L'\\');
-            if (slash == std::wstring::npos) return false;
-            dir->assign(full, 0, slash);
-            TrimTrailingBackslashes(dir);
-            return !dir->empty();
-        }
-        if (path.size() >= 32768) return false;
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
+    if (!ReadModulePath(self, &path)) return false;
+    size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return false;
+    return StoreFolder(path.substr(0, slash), dir);
 }
 
 // The registry entry wins; the module's folder is looked up only when that read fails.
